When a note in the assembly tests has another kind than expected, the tests read through a null pointer. The helper that fetches a slide records a failure with the index and then dereferences the pointer anyway. Some tests also read a slide's or flick's links directly, with no check of the kind. A regression that puts the wrong note at an index can therefore crash the test program instead of producing a readable report. Reading links from a note of another kind should fail that one test with a message naming the index and the expected kind, and this behaviour should itself be tested.

The fault is in `slide_at`. It calls `EXPECT_TRUE` on `is_slide()`, which is non-fatal, and the next line dereferences `slide()` whatever the check found. `Note::slide()` is a `std::get_if`, so for a tap or a directional it returns null. The comment promises that a wrong kind is reported with its position, but the report is followed at once by undefined behaviour, most likely a segmentation fault.

The same weakness exists without even the non-fatal check where a test reads the links directly. The marker test reads `s.notes[0].slide()->head`, the two-flick test reads `s.notes[0].directional()->tap` and `s.notes[2].directional()->tap`, and the test where a slide point takes a flick reads `s.notes[2].directional()->tap`. Each of these relies on the sort having put the expected kind at that index, and the sort is part of what `assemble` does. A regression there is exactly the case in which the expression becomes a null dereference.

Take a score whose index 0 holds a tap, and call `slide_at(s, 0)`. Under the present lines the expectation fails and prints 0, then the null pointer from `slide()` is dereferenced. If the process dies there, the tests after it in the same run do not execute, and the developer has to work backwards from a crash. Under the new lines the pointer is tested first, and the call throws an `InternalFailure` whose text is "note 0 is not a slide". GoogleTest by default turns an exception that escapes a test body into a failure of that test and carries on with the next one.

The two-flick test shows the direct case. If its tap ended up at index 0 instead of the first flick, `directional()` would return null and the comparison with `NoteIndex(1)` would read through it, with no message about the kind at all. With a checked accessor the same mistake gives "note 0 is not a directional". That tells the reader straight away that the order is wrong, not the merging.

Making the check fatal with `ASSERT_TRUE` inside the helper is not possible, because GoogleTest's fatal assertions need a function that returns void and `slide_at` returns a reference. I could write an `ASSERT_TRUE` before each access instead, but that spreads the same guard over the tests and is easy to forget in the next one. Returning a reference to a static empty `Slide` would avoid the crash, yet it would let later comparisons run on links that belong to no note. An `EXPECT_FALSE` on an absent `head` would even succeed against it.

Throwing fits what the helper already does, since its use of `at()` throws for an index past the end. `std::get<Slide>` on the variant would also throw, but `std::bad_variant_access` says neither which note nor which kind was wanted. I therefore throw an exception with my own text, built in one small function that both accessors share, so the wording cannot drift between slides and directionals.

For the exception type I use `InternalFailure`, the program's own exception for a violated internal precondition. The test utilities already have `failure_text`, which returns the text of such a failure, so the new behaviour can be checked without another catch block. The drawback is that a failure from the tests' accessor shares a type with failures from the program. `assemble` is documented as never failing, and the text names a note and a kind, so I do not expect the two to be confused.

With the throw in place the `EXPECT_TRUE` in `slide_at` is redundant: the exception rejects the same notes and its text carries the index. `directional_at` is built the same way for flicks. The marker test, the two-flick test and the slide-with-flick test then read their links through the accessors and keep the values they compare. They also gain the bounds check of `at()`, where `s.notes[2]` has none today.

The accessors need a test of their own, because on a healthy program their failure path never runs. I assemble a tap, a directional and a slide on bars 0, 1 and 2, all on playable lanes and each on a lane of its own, so the order stays as written and nothing merges. Asking for a slide at indices 0 and 1 and for a directional at indices 0 and 2 must give the four matching texts.

The same test should pin down the other outcomes. For the right kind the accessors must return the note's own links and not a copy, which I check by comparing addresses with `slide()` and `directional()`. Index 3 is one past the end of that score and must still raise `std::out_of_range` from both accessors, so that a missing note stays distinguishable from a note of the wrong kind. The file also needs `<stdexcept>` and `<string>`, since the code now names that exception and calls `std::to_string` directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "core/assemble.h"
 #include "core/timing.h"
@@ -19,11 +21,43 @@
 
 namespace {
 
-// Fetches note i's slide after a non-fatal check that names the index, so a wrong kind is reported
-// with its position; at() throws for an index past the end rather than reading outside the list.
+// Ends the running test with a failure that names the note and the kind it should have had.
+[[noreturn]] void wrong_kind(uint32_t i, const char* wanted) {
+    throw InternalFailure("note " + std::to_string(i) + " is not a " + wanted);
+}
+
+// Fetches note i's slide. A note of another kind throws with its position, so no null pointer is
+// read; at() throws for an index past the end rather than reading outside the list.
 const Slide& slide_at(const Score& s, uint32_t i) {
-    EXPECT_TRUE(s.notes.at(i).is_slide()) << i;
-    return *s.notes.at(i).slide();
+    const Slide* slide = s.notes.at(i).slide();
+    if (!slide) wrong_kind(i, "slide");
+    return *slide;
+}
+
+// The same for note i's directional.
+const Directional& directional_at(const Score& s, uint32_t i) {
+    const Directional* directional = s.notes.at(i).directional();
+    if (!directional) wrong_kind(i, "directional");
+    return *directional;
+}
+
+TEST(Assemble, AccessorsNameANoteOfAnotherKind) {
+    Score s;
+    s.notes.push_back(make_tap(F(0), 2, 1, 1));              // 0
+    s.notes.push_back(make_directional(F(1), 3, 1, 1));      // 1
+    s.notes.push_back(make_slide(F(2), 4, 1, 1, 1, false));  // 2
+    assemble(s);
+    // The notes are in bar order on playable lanes of their own, so each keeps its index and kind.
+    EXPECT_EQ(failure_text([&] { slide_at(s, 0); }), "note 0 is not a slide");
+    EXPECT_EQ(failure_text([&] { slide_at(s, 1); }), "note 1 is not a slide");
+    EXPECT_EQ(failure_text([&] { directional_at(s, 0); }), "note 0 is not a directional");
+    EXPECT_EQ(failure_text([&] { directional_at(s, 2); }), "note 2 is not a directional");
+    // The right kind gives the note's own links, not a copy.
+    EXPECT_EQ(&slide_at(s, 2), s.notes[2].slide());
+    EXPECT_EQ(&directional_at(s, 1), s.notes[1].directional());
+    // An index past the end is a failure of its own.
+    EXPECT_THROW(slide_at(s, 3), std::out_of_range);
+    EXPECT_THROW(directional_at(s, 3), std::out_of_range);
 }
 
 TEST(Assemble, SortsNotesStablyByBar) {
@@ -87,7 +121,7 @@
     // Every note here sits outside lanes 2 to 13, so all four are markers and none stays active.
     EXPECT_TRUE(s.active_notes.empty());
     // A slide used as a marker gets no head, while a chain point at least heads itself.
-    EXPECT_FALSE(s.notes[0].slide()->head);
+    EXPECT_FALSE(slide_at(s, 0).head);
 }
 
 TEST(Assemble, FlickTakesItsTaps) {
@@ -114,10 +148,10 @@
     s.notes.push_back(make_tap(F(1), 4, 2, 1));
     s.notes.push_back(make_directional(F(1), 4, 2, 3));
     assemble(s);
-    EXPECT_EQ(s.notes[0].directional()->tap, NoteIndex(1));
+    EXPECT_EQ(directional_at(s, 0).tap, NoteIndex(1));
     // The first flick in sorted order consumes the only matching tap, so the second, at the same
     // place, finds nothing; both flicks remain active.
-    EXPECT_FALSE(s.notes[2].directional()->tap);
+    EXPECT_FALSE(directional_at(s, 2).tap);
     EXPECT_EQ(s.active_notes, (std::vector<uint32_t>{0, 2}));
 }
 
@@ -158,7 +192,7 @@
     // Flicks merge before slide points: the flick takes the tap first, then the slide point takes
     // the flick and copies its tap, so the tap is named by both and only the slide point stays
     // active.
-    EXPECT_EQ(s.notes[2].directional()->tap, NoteIndex(1));
+    EXPECT_EQ(directional_at(s, 2).tap, NoteIndex(1));
     const Slide& p = slide_at(s, 0);
     EXPECT_EQ(p.directional, NoteIndex(2));
     EXPECT_EQ(p.tap, NoteIndex(1));
